When a restore's source cannot be opened, the error does not help the user find the mistake. A missing file gives "open: No such file or directory" without saying which file. A device is refused as "Invalid argument", and a socket fails with "No such device or address"; neither says that the path is the wrong kind of thing.

The messages for a failed open or status query should name the path. Where the path is a device or a socket, they should also say so. Error codes and the exception type must stay as they are, as must the message for a folder.

The constructor of `SourceFile` can refuse a path in four ways, and they report it unevenly. A failed `::open` or `::fstat` goes through `fail`, which knows only the name of the system call. The folder and device checks throw with `path` as the text. So the most common mistake, a mistyped path, produces the message that says least about it.

The second gap is the reason given for a wrong kind of file. For a folder, the error code already explains itself with "Is a directory". For anything else that is neither a regular file nor a pipe, the code is `invalid_argument`, and "/dev/null: Invalid argument" leaves the user guessing which argument is meant. The `fstat` result is at hand in that branch, so the kind can be named at no cost.

Sockets need separate care, because they do not reach that check. On Linux, opening a socket with `::open` fails with `ENXIO`, as does opening a device node that has no driver behind it. The text for `ENXIO` is "No such device or address", which is misleading for a path that plainly exists. There is no descriptor to query at that point, so I look at the path itself with `::stat`, and only when the error is `ENXIO`. Other failures cost no extra system call. If that `::stat` fails as well, the message simply carries the path without a kind.

I add an overload of `fail` that takes the path next to the call's name, and a `kindName` helper that turns the mode into words. The alternative is to build the text at each throw, but the open failure has to keep `errno` safe while strings are allocated and `::stat` runs, and that belongs in one place. The overload therefore copies `errno` first and throws with the copy. Passing `errno` directly beside a concatenated string would leave the order of evaluation open. The existing `fail` with one argument stays for failures where no path is available.

With the present lines, a missing "/data/absent.gbk" gives "open: No such file or directory"; with the new ones it gives "open /data/absent.gbk: No such file or directory". "/dev/null" goes from "/dev/null: Invalid argument" to "/dev/null is a character device, neither a regular file nor a pipe: Invalid argument". A socket at "/run/a.sock" goes from "open: No such device or address" to "open /run/a.sock (a socket): No such device or address".

What a caller can branch on does not move. The open and `fstat` failures still carry the system's error number in `std::generic_category()`, the device check still uses `std::errc::invalid_argument`, and all of them are still `std::system_error`. I considered giving sockets the `invalid_argument` code too, so that both wrong kinds look alike, but that would change a result for the sake of wording. The folder message already names the path and the reason, so I leave it alone.

Only the text returned by `what()` changes. Code that shows it next to the path would now probably mention the path twice for a missing file, as it would already for a folder; whether any caller does that still has to be checked. `kindName` also has a default case for modes other than a socket or a device. It gives "a file of another kind", so an unexpected file type still gets a readable message.

The tests already expect `std::system_error` for a folder, for "/dev/null" and for an absent file, and those expectations continue to hold. New cases should pin down that the message for an absent file contains its full path and that the code is still `ENOENT`. For "/dev/null", the text should contain "a character device" and the code should equal `std::errc::invalid_argument`. A Unix socket bound in a temporary folder would cover the `ENXIO` branch, with its text containing "a socket". I would compare parts of the text rather than whole messages, since the system's wording at the end can vary.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -13,6 +14,33 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Names what is neither a regular file, a pipe nor a folder.
+const char* kindName(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    default:
+        return "a file of another kind";
+    }
+}
+
+// As above, for a call that failed on `path`, which the message names.
+[[noreturn]] void fail(const char* what, const std::string& path) {
+    // Putting the message together may change errno.
+    const int error = errno;
+    std::string message = std::string(what) + " " + path;
+    // A socket, or a device without a driver, cannot even be opened; the
+    // text of ENXIO alone does not tell that the path is of the wrong kind.
+    struct stat info {};
+    if (error == ENXIO && ::stat(path.c_str(), &info) == 0)
+        message += std::string(" (") + kindName(info.st_mode) + ")";
+    throw std::system_error(error, std::generic_category(), message);
+}
+
 } // namespace
 
 SourceFile::SourceFile(const std::string& path)
@@ -20,15 +48,17 @@
     // writing, which may be never.
     : file_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
     if (file_.get() < 0)
-        fail("open");
+        fail("open", path);
     struct stat info {};
     if (::fstat(file_.get(), &info) != 0)
-        fail("fstat");
+        fail("fstat", path);
     // A folder or a device is no backup file.
     if (S_ISDIR(info.st_mode))
         throw std::system_error(std::make_error_code(std::errc::is_a_directory), path);
     if (!S_ISREG(info.st_mode) && !S_ISFIFO(info.st_mode))
-        throw std::system_error(std::make_error_code(std::errc::invalid_argument), path);
+        throw std::system_error(std::make_error_code(std::errc::invalid_argument),
+                                path + " is " + kindName(info.st_mode)
+                                    + ", neither a regular file nor a pipe");
     pipe_ = S_ISFIFO(info.st_mode);
     if (!pipe_) {
         ::fcntl(file_.get(), F_SETFL, ::fcntl(file_.get(), F_GETFL) & ~O_NONBLOCK);
